When one of the single-instance tests that use a second process or a channel of their own fails, its message rarely says why. The receiver may fail to start, stop before its ready line or report no usable window id, and each case ends in the same comparison with 0. What the receiver writes to standard error is never shown, and its deadline passes without a word. The channel tests do not tell whether a request arrived or which socket was used. Failures there should name the step, the receiver's state and output, and the socket. Every present check must stay.

These tests cross a process or thread boundary, so a failure is seen on one side while its cause often lies on the other. The messages today mostly carry the asking side's view. I want a single failed run to be enough to tell what happened, because failures of this sort tend to depend on timing or on the environment and may not come back on a second run.

The clearest gap is in the helper that launches the second process. It returns 0 when `waitForStarted` fails and again when `waitForReadyRead` fails. It also returns 0 when the text after "ready " does not convert, because `toULongLong` yields 0 for bad input. The caller then asserts that the id is not 0 and prints only the standard output collected so far.

Take a receiver that cannot be launched. Under the present lines `output` is empty, so the failure compares 0 with 0 and adds an empty text. Under the new lines the first failure reads "no start: the receiver did not start", followed by the error string from `QProcess` in brackets and the two outputs. The caller's assertion still fails as before, but the reason now stands directly above it.

The helper returns an integer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works in a function with any return type, and it leaves the return value of 0 alone. I prefer it to an extra out-parameter for an error text, which the caller would have to carry along and print.

The second gap is standard error. `QProcess` keeps the two channels apart by default, and these lines only ever read standard output, so a sanitizer report or a Qt warning from the receiver is lost. Merging the channels would be a short way to get it, but the ready loop waits until the output contains "ready " and ends in a newline. Mixing foreign text into that stream could upset the parsing, so the channels stay separate and the report reads both.

`DescribeReceiver` therefore appends any unread standard output to `output`, then states how the process stands and quotes both channels. It tells apart a process that has not ended, one that did not start, one that crashed and one that ended with an exit code. The error string appears only in the first two cases, because after an ordinary exit it has nothing useful to say.

Reading standard error empties its buffer, so a second call would show less than the first. At the end of each case I build the report once, store it in `report`, and use it for both the "restored" check and the exit code check. The separate `output +=` there is no longer needed, since the description does that append before the text is searched. When `waitForFinished` fails, the assertion leaves the test at once, so a description made in its message is the only one.

The receiver itself also has to say more. Its deadline lambda only calls `exit(1)`, so a reader learns that `exec()` did not return 0 and must guess the rest. With `kStateDeadlineMs` at 120000, a window that never comes back now leaves "receiver: 120000 ms have passed, window minimised: yes" on standard error. The report then shows that line beside "the receiver ended with exit code 1". I print the actual window state instead of asserting it in the text, so the line cannot claim something false.

The receiver's own check expects 0 from `FindOtherInstance`. According to its contract, 0 means only that no running instance was found; it does not show that this process managed to listen. A receiver without a socket would thus still print its ready line. I have it write the channel's path to standard error after the check, together with whether the socket is present. The asker's failure message describes its own path in the same form, so a mismatch between the two processes can be read off directly.

`DescribeChannel` gives the path, its size in bytes and "present" or "missing". The size matters because socket addresses are short and the cases deliberately use long folders. It calls `std::filesystem::exists` with an error code, so an unreadable folder does not turn a diagnostic into an exception. An empty name is simply reported as 0 bytes and missing. For the path I rely on `NameFor` with the application's identification title, which is probably what the application uses for its own check; the message is diagnostic text and no check depends on it.

In the test where the running instance ends right after answering, a missing answer has two quite different causes. Either no request reached the channel before the deadline, or the request arrived and the answer was lost when the channel was destroyed, which is the fault the test exists for. A counter incremented in the answer callback separates them. If the answer is empty after one request, the message now says "requests served: 1", where today only the two optionals are compared.

The socket in that test has to be described while the channel still exists. After the inner block the server is gone, and its file with it in all likelihood, so a later description would say "missing" even in a healthy run. I take the text right after `Listen` succeeds and keep it outside the block. The counter also lives outside the block, so it outlives the callback that refers to it. The callback presumably runs in the thread of the event loop, and the counter is read only after that loop has ended.

The test with two channels gets the same treatment. Each callback counts its calls, and the final comparison reports both counts. If the second instance ever took the channel, the answer would be 2 and the message would say "requests served: first 0, second 1"; if nobody was reached, both counts would be 0. The counters are declared before the channels, so they are destroyed after them.

I considered turning the counts into expectations, for example exactly one request. That would pin how often the asker tries, which these tests do not claim, so the counts stay in the messages. Every existing comparison keeps its operands and its severity, and the new failures in the launch helper are raised only where it returns 0, which the caller already rejects. To verify this, it is enough that the present cases still pass, and that forcing a wrong executable path or a wrong expected answer produces the intended text.

@@ -30,6 +30,39 @@
 
 constexpr char kReceiverRuntimeVariable[] = "ZB_INSTANCE_RECEIVER_RUNTIME_DIR";
 constexpr char kReceiverTempVariable[] = "ZB_INSTANCE_RECEIVER_TMPDIR";
+
+// A channel for a failure message: its socket's path, the length of that,
+// which the kernel limits, and whether the socket is there at this moment.
+std::string DescribeChannel(const QString& name)
+{
+    const std::filesystem::path path = name.toStdString();
+    std::error_code error;
+    std::ostringstream text;
+    text << path << " (" << path.native().size() << " bytes, "
+         << (std::filesystem::exists(path, error) ? "present" : "missing") << ')';
+    return text.str();
+}
+
+// The receiver for a failure message: how it stands or ended, and what it
+// wrote. Adds its unread standard output to `output`; its error output is
+// taken from the process, so a second call shows only what came since.
+std::string DescribeReceiver(QProcess& receiver, QByteArray& output)
+{
+    output += receiver.readAllStandardOutput();
+    std::ostringstream text;
+    if (receiver.state() != QProcess::NotRunning)
+        text << "the receiver has not ended (" << receiver.errorString().toStdString() << ')';
+    else if (receiver.error() == QProcess::FailedToStart)
+        text << "the receiver did not start (" << receiver.errorString().toStdString() << ')';
+    else if (receiver.exitStatus() == QProcess::CrashExit)
+        text << "the receiver crashed";
+    else
+        text << "the receiver ended with exit code " << receiver.exitCode();
+    text << "\n--- its standard output:\n"
+         << output.constData() << "\n--- its error output:\n"
+         << receiver.readAllStandardError().constData();
+    return text.str();
+}
 
 // The running instance, started by the test below as a second process of
 // this program: a minimised main window that answers the check, reports
@@ -48,7 +81,12 @@
     window.setWindowTitle(QStringLiteral("Receiver"));
     window.showMinimized();
     app.SetMainWindow(&window);
-    ASSERT_EQ(0u, app.FindOtherInstance(false));
+    ASSERT_EQ(0u, app.FindOtherInstance(false))
+        << "another instance answered on "
+        << DescribeChannel(zb::InstanceChannel::NameFor(app.IdentificationTitle()));
+    // The check gives 0 as well when it could not listen: the socket tells.
+    std::fprintf(stderr, "receiver: its channel is %s\n",
+                 DescribeChannel(zb::InstanceChannel::NameFor(app.IdentificationTitle())).c_str());
     std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     QTimer poll;
@@ -62,7 +100,11 @@
         }
     });
     poll.start(20);
-    QTimer::singleShot(zb::test::kStateDeadline, &window, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(zb::test::kStateDeadline, &window, [&window] {
+        std::fprintf(stderr, "receiver: %d ms have passed, window minimised: %s\n", zb::test::kStateDeadlineMs,
+                     window.isMinimized() ? "yes" : "no");
+        QCoreApplication::exit(1);
+    });
     EXPECT_EQ(0, QCoreApplication::exec());
     app.SetMainWindow(nullptr);
 }
@@ -78,15 +120,22 @@
     receiver.setProcessEnvironment(environment);
     receiver.start(QString::fromStdString(zb::ExecutablePath()),
                    {QStringLiteral("--gtest_filter=SingleInstanceReceiver.*")});
-    if (!receiver.waitForStarted(zb::test::kStateDeadlineMs))
+    if (!receiver.waitForStarted(zb::test::kStateDeadlineMs)) {
+        ADD_FAILURE() << "no start: " << DescribeReceiver(receiver, output);
         return 0;
+    }
     while (!output.contains("ready ") || !output.endsWith('\n')) {
-        if (!receiver.waitForReadyRead(zb::test::kStateDeadlineMs))
+        if (!receiver.waitForReadyRead(zb::test::kStateDeadlineMs)) {
+            ADD_FAILURE() << "no complete ready line: " << DescribeReceiver(receiver, output);
             return 0;
+        }
         output += receiver.readAllStandardOutput();
     }
     const qsizetype at = output.indexOf("ready ") + 6;
-    return output.mid(at, output.indexOf('\n', at) - at).toULongLong();
+    const uint64_t window = output.mid(at, output.indexOf('\n', at) - at).toULongLong();
+    if (window == 0)
+        ADD_FAILURE() << "no window id in the ready line: " << DescribeReceiver(receiver, output);
+    return window;
 }
 
 // Each case has runtime and temporary folders of its own, so that no other
@@ -121,13 +170,15 @@
         ASSERT_NE(0u, receiverWindow) << output.constData();
 
         CWinAppEx& app = zb::test::App();
-        EXPECT_EQ(receiverWindow, app.FindOtherInstance(false));
+        EXPECT_EQ(receiverWindow, app.FindOtherInstance(false))
+            << "asked on " << DescribeChannel(zb::InstanceChannel::NameFor(app.IdentificationTitle()));
         EXPECT_EQ(CWinAppEx::GetAppDirectory() + "test_framework", app.IdentificationTitle());
         receiver.closeWriteChannel();
-        ASSERT_TRUE(receiver.waitForFinished(zb::test::kStateDeadlineMs));
-        output += receiver.readAllStandardOutput();
-        EXPECT_TRUE(output.contains("restored")) << output.constData();
-        EXPECT_EQ(0, receiver.exitCode()) << output.constData();
+        ASSERT_TRUE(receiver.waitForFinished(zb::test::kStateDeadlineMs)) << DescribeReceiver(receiver, output);
+        // Made once for both checks; it also completes the output.
+        const std::string report = DescribeReceiver(receiver, output);
+        EXPECT_TRUE(output.contains("restored")) << report;
+        EXPECT_EQ(0, receiver.exitCode()) << report;
     }
 }
 
@@ -139,19 +190,26 @@
     const QString name = zb::InstanceChannel::NameFor(title);
     std::optional<uint64_t> answer;
     std::thread asker;
+    // For the failure message: whether the request never came or its answer
+    // was lost, and the socket as it was while the channel listened.
+    int requests = 0;
+    std::string socket;
     {
         zb::InstanceChannel channel;
         QEventLoop loop;
-        ASSERT_TRUE(channel.Listen(name, [&loop] {
+        ASSERT_TRUE(channel.Listen(name, [&loop, &requests] {
+            ++requests;
             loop.quit();
             return uint64_t{7};
-        }));
+        })) << "cannot listen on "
+            << DescribeChannel(name);
+        socket = DescribeChannel(name);
         QTimer::singleShot(zb::test::kStateDeadline, &loop, &QEventLoop::quit);
         asker = std::thread([&] { answer = zb::InstanceChannel::AskRunningInstance(name, title); });
         loop.exec();
     }
     asker.join();
-    EXPECT_EQ(answer, std::optional<uint64_t>(7));
+    EXPECT_EQ(answer, std::optional<uint64_t>(7)) << "requests served: " << requests << ", on " << socket;
 }
 
 // Asks the instance listening under the name from another thread while this
@@ -174,11 +232,24 @@
 {
     const std::string title = "stays " + zb::test::ScratchDir().string();
     const QString name = zb::InstanceChannel::NameFor(title);
+    // For the failure message: which of the two was asked.
+    int firstRequests = 0;
+    int secondRequests = 0;
     zb::InstanceChannel first;
-    ASSERT_TRUE(first.Listen(name, [] { return uint64_t{1}; }));
+    ASSERT_TRUE(first.Listen(name, [&firstRequests] {
+        ++firstRequests;
+        return uint64_t{1};
+    })) << "cannot listen on "
+        << DescribeChannel(name);
     zb::InstanceChannel second;
-    EXPECT_FALSE(second.Listen(name, [] { return uint64_t{2}; }));
-    EXPECT_EQ(AskWhileServing(name, title), std::optional<uint64_t>(1));
+    EXPECT_FALSE(second.Listen(name, [&secondRequests] {
+        ++secondRequests;
+        return uint64_t{2};
+    })) << "the second instance took "
+        << DescribeChannel(name);
+    EXPECT_EQ(AskWhileServing(name, title), std::optional<uint64_t>(1))
+        << "requests served: first " << firstRequests << ", second " << secondRequests << ", on "
+        << DescribeChannel(name);
 }
 
 // Without a runtime folder the socket goes into the user's own folder in the
